The broken-copy tests show that the estate checker refuses a cost of 0 or -2 stars, but they never show that it accepts the smallest legal values. A checker that demanded two stars, or six chest rewards, could pass them unnoticed. Please cover a cost of exactly one star and a chest of exactly five rewards, each next to the first value that is refused. Also cover a bad cost in area 12, missing item icons, and the star total following a changed cost. The comment on the fixture should also stop saying that only the tables are copies.

The present test on BrokenEstate damages several areas at once and looks for the matching reports. It sets the first cost in AreaCnf1.json to 0 and the second cost in AreaCnf2.json to -2, and it erases two entries from PropsClass in the third element of AreaBox.json. All of these values are on the refused side. EstateChecker.h promises costs of at least one star and a chest of at least five rewards, so the accepted side of both limits deserves its own check.

The weakness shows up with concrete values. Suppose the checker compared a cost with two instead of one. The inputs 0 and -2 would still be refused, so the cost damage in the present test would look correctly handled. With a case that sets the cost of item 1 in area 1 to 1, the same mistaken checker would report "area 1: item 1 costs 1 stars" or something close to it, and the expectation that no report contains "area 1: item 1 costs" would fail.

The chest works the same way. Dropping one reward from area 3 should leave five, which is legal, and dropping one more should leave four, which is refused as "area 3: chest holds 4 rewards". This rests on area 3 starting with six rewards, which the new refusal check itself pins down. I want both steps in one test, because an absent report alone proves little: it would also be absent if the needle were misspelt. Seeing the refusal one step later, for the same item and the same chest, shows that the needle and the damage reach the right check.

These cases need the same kinds of damage as the present test, with other numbers. Repeating the path and the lambda each time would hide the one value that matters, and the off-by-one between array positions and area numbers would have to be explained again. I therefore give the fixture SetCost and DropRewards, built on Edit, and both take area numbers that count from 1 as the reports do. The present test can use them as well: SetCost(1, 1, 0), SetCost(2, 2, -2) and DropRewards(3, 2) write the same values to the same elements as today, so its expectations keep their meaning.

The areas damaged so far all have one-digit numbers. A report for area 12 exercises a two-digit file name and a two-digit number in the message. Setting its first cost to 0 should give "area 12: item 1 costs 0 stars" and should not blame item 1 of area 1. The colon in the needle matters here, because "area 1:" does not occur inside "area 12:". This test relies on the committed estate having at least twelve areas, which is probably guaranteed by the check on the committed content but is worth confirming.

Report also carries totals, and its header describes stars as what the whole estate costs. I pin that as a difference instead of an absolute number: with item 1 of area 6 at 1 star and then at 4 stars, the second total must be exactly 3 higher, while areas and items stay equal. A difference does not depend on the item's committed cost, so rebalancing that item does not disturb this test. Both values are legal costs, so the test does not have to assume how a refused cost enters the sum.

Item icons are named in the header as something the checker verifies, next to piece templates and area maps. I do not know the exact wording of an icon report, so I should not invent a needle for it. Counting the problems before and after the AreaIcon directory is deleted says what the header supports, namely that missing icons add at least one problem. Comparing with the earlier count is also more robust than requiring a non-empty list, because it does not assume that the untouched copy is free of problems. The test asserts that the deletion removed something, so that a renamed directory cannot go unnoticed.

Deleting a whole directory makes the comment on the class matter. It says that assets are linked from the real root and that only the tables are copies, yet the present test already removes a prefab and a map under root_. A reader who believed that comment would worry about the real icons. The comment should say that prefabs and textures are copied too. That the fixture's setup does copy AreaIcon still has to be checked, but the assertion on the deletion would expose it if it did not.

Nothing else has to change. Reports calls CheckEstate on each use, so the test at the limits can alter the same files twice and see the new state each time. The item parameter is a std::size_t, because it becomes an array index, and that calls for the cstddef header. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The estate checker over the committed content, and over broken copies of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,8 @@
   EXPECT_GE(r.items, 6 * r.areas);
 }
 
-// A copy of the estate's tables with one file changed; the assets the tables name are linked
-// from the real root by path, so only the tables are copies.
+// A copy of the estate's tables, prefabs and textures, which a test may change or delete to see
+// what the checker makes of the damage.
 class BrokenEstate : public ::testing::Test {
  protected:
   // The process id keeps parallel runs apart, and the first remove_all clears what an aborted run
@@ -56,6 +57,17 @@
     change(doc);
     std::ofstream(root_ / rel) << doc.dump();
   }
+  // Areas and items count from 1 here, as in the checker's reports; array positions count from 0.
+  void SetCost(int area, std::size_t item, int cost) {
+    Edit("Assets/Config/JsonCnf/area/AreaCnf" + std::to_string(area) + ".json",
+         [item, cost](json& d) { d[item - 1]["Cost"] = cost; });
+  }
+  // Takes the first `count` rewards out of the area's chest.
+  void DropRewards(std::size_t area, int count) {
+    Edit("Assets/Config/JsonCnf/area/AreaBox.json", [area, count](json& d) {
+      for (int i = 0; i < count; ++i) d[area - 1]["PropsClass"].erase(0);
+    });
+  }
   bool Reports(const std::string& needle) {
     // The checker runs afresh on every call, so edits made since the last one are seen.
     for (const auto& p : estate::CheckEstate(root_).problems)
@@ -66,12 +78,9 @@
 };
 
 TEST_F(BrokenEstate, RefusesFreeItemsShortChestsAndMissingAssets) {
-  const std::string area = "Assets/Config/JsonCnf/area/";
-  Edit(area + "AreaCnf1.json", [](json& d) { d[0]["Cost"] = 0; });
-  Edit(area + "AreaCnf2.json", [](json& d) { d[1]["Cost"] = -2; });
-  // Array positions count from 0 and areas from 1, so d[2] is area 3. The second erase(0) removes
-  // what was the second reward.
-  Edit(area + "AreaBox.json", [](json& d) { d[2]["PropsClass"].erase(0); d[2]["PropsClass"].erase(0); });
+  SetCost(1, 1, 0);
+  SetCost(2, 2, -2);
+  DropRewards(3, 2);
   fs::remove(root_ / "Assets/HousePrefab/House4/door.prefab");
   fs::remove(root_ / "Assets/UITexture/area/map/ui_map_5.png");
   EXPECT_TRUE(Reports("area 1: item 1 costs 0 stars"));
@@ -84,5 +93,39 @@
   EXPECT_FALSE(Reports("area 6:"));
 }
 
+TEST_F(BrokenEstate, AcceptsOneStarAndFiveRewardsButNothingLess) {
+  SetCost(1, 1, 1);
+  DropRewards(3, 1);
+  EXPECT_FALSE(Reports("area 1: item 1 costs"));
+  EXPECT_FALSE(Reports("area 3: chest holds"));
+  // One step further the same item and the same chest are refused.
+  SetCost(1, 1, 0);
+  DropRewards(3, 1);
+  EXPECT_TRUE(Reports("area 1: item 1 costs 0 stars"));
+  EXPECT_TRUE(Reports("area 3: chest holds 4 rewards"));
+}
+
+TEST_F(BrokenEstate, NamesAnAreaWithATwoDigitNumber) {
+  SetCost(12, 1, 0);
+  EXPECT_TRUE(Reports("area 12: item 1 costs 0 stars"));
+  EXPECT_FALSE(Reports("area 1: item 1 costs"));
+}
+
+TEST_F(BrokenEstate, TheStarTotalFollowsAChangedCost) {
+  SetCost(6, 1, 1);
+  const auto before = estate::CheckEstate(root_);
+  SetCost(6, 1, 4);
+  const auto after = estate::CheckEstate(root_);
+  EXPECT_EQ(after.stars, before.stars + 3);
+  EXPECT_EQ(after.areas, before.areas);
+  EXPECT_EQ(after.items, before.items);
+}
+
+TEST_F(BrokenEstate, MissingItemIconsAddProblems) {
+  const auto before = estate::CheckEstate(root_).problems.size();
+  ASSERT_GT(fs::remove_all(root_ / "Assets/UITexture/AreaIcon"), 0u);
+  EXPECT_GT(estate::CheckEstate(root_).problems.size(), before);
+}
+
 }  // namespace
 }  // namespace brelm
